A long gliding text that blinks between enabled and greyed while it moves has its picture sent to the X server on every blink, although it looks the same as before. As long as the earlier picture still covers what shows, a blink should send nothing, because that saving matters most for wide pictures.

When a picture is stale, Step paints it again and compares it with the last one, sending it only if `x0`, `x1` or the pixels differ, or the server holds no picture for that state. For a control up to three client widths wide, `x0` and `x1` are always 0 and the control's width, so a blink back compares equal. For a wider one they are computed from `vx0` and `vx1`, which follow the position. If the text has moved between two blinks, the range has moved too, and the comparison fails even though the look is the same.

Take a client width of 300 and a control 2000 wide with its left at -500. What shows is 500 to 800, and the picture covers 200 to 1100. The text greys, glides 20 pixels to the left and is enabled again, so 520 to 820 shows. The present lines choose 220 to 1120 and send a 900 pixel wide picture again. With the earlier range kept, `x0` and `x1` stay 200 and 1100, the painted image matches `p.image`, and `SetPicture` is not called.

So a stale picture should keep its range while that range still serves. Dropping the range from the comparison would be wrong, because `p.x0` says which part of the control the pixels belong to. Not marking the picture stale on a blink would also avoid the send, but the look may really have changed, and comparing the painted pixels settles that safely.

The range must cover `vx0` to `vx1`, end within the control in case it became narrower, and be no wider than three client widths, so that a shrunken window does not hold on to an oversized picture. A fresh `Picture` has 0 and 0, which covers nothing, so it gets a new range. One cost remains: a real change of look near the end of the range sends a picture that glides out of its range sooner. A test should blink a long control between small moves and check that the pixels shown stay right, then repeat it after narrowing the control and after gliding beyond the range.

@@ -10,6 +10,16 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a long control's picture, made for its part x0 to x1, can be made for that part again:
+// it covers what shows (vx0 to vx1), lies inside the control and is no wider than a new one may be.
+bool PartServes(int x0, int x1, int vx0, int vx1, int width, int widest) {
+  return x0 <= vx0 && x1 >= vx1 && x1 <= width && x1 - x0 <= widest;
+}
+
+}  // namespace
 
 FormGlide::FormGlide(const TControlParent& parent, FormGlideHost& host, QWidget* window,
                      QWidget* client, SeeThroughWindow& seeThrough)
@@ -194,11 +204,13 @@
   Picture& p = pictures_[state];
   if (p.stale || vx0 < p.x0 || vx1 > p.x1 || !server_->HasPicture(state)) {
     // The picture covers the whole control, or for a long one the client area's width on each
-    // side of what shows: made again after that many pixels of glide.
+    // side of what shows: made again after that many pixels of glide. Until then a change of look
+    // keeps the part covered.
     int x0 = 0, x1 = b.width();
     if (b.width() > 3 * cw) {
-      x0 = std::max(0, vx0 - cw);
-      x1 = std::min(b.width(), vx1 + cw);
+      const bool keep = PartServes(p.x0, p.x1, vx0, vx1, b.width(), 3 * cw);
+      x0 = keep ? p.x0 : std::max(0, vx0 - cw);
+      x1 = keep ? p.x1 : std::min(b.width(), vx1 + cw);
     }
     QImage image(x1 - x0, b.height(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -208,7 +220,8 @@
       painter.setClipRect(QRect(x0, 0, x1 - x0, b.height()));
       static_cast<TGraphicControl*>(glider_)->Paint(painter);
     }
-    // A blink back to a state already on the server sends nothing again.
+    // A blink back to a state already on the server sends nothing again (for a long control,
+    // while the part covered is kept).
     if (x0 != p.x0 || x1 != p.x1 || image != p.image || !server_->HasPicture(state)) {
       const QRgb key = ColorToQColor(host_.KeyColor()).rgb();
       server_->SetPicture(state, image, PaintedRegion(image, key));
